DeleteStore takes a store by name and pays no attention to whether this object has that same store open. The file then goes away while the object still holds the store, and a caller cannot open or create another one until it closes something that no longer exists.

Let a caller delete the store it has open. The emptiness test should count changes that are not saved yet, a refusal for content should leave the store open, and a successful delete should leave no store open. If closing fails, an unforced delete stops with that error, while a forced one goes on. Deleting other stores must work as today.

DeleteStore builds a path from the name and then works purely on the file. With WQSAFE_DELETE_NOT_EMPTY it calls WQFILE_Delete at once. Without the flag it opens the container through OpenFile, runs NothingMatches on the new handle, closes that handle and deletes the file. Its comment says that it does not touch the current store, and neither branch compares the path with the store that the object holds.

That is fine while the name belongs to some other store. When it names the open one, the object ends up holding a handle whose file has been removed. The comment on CreateStore says that an OpenStore fails with E_ALREADY_INITIALIZED until CloseStore is called, so the caller has to close a store it has just deleted before it can go on. That late close also saves what changed, according to the handle API, and what a save does when the file has gone is not something I want to depend on.

The unforced branch has a second problem. It judges emptiness through a second handle, opened from the file, while the pending changes live in the handle the object already has. The second open may fail because the file is in use, or it may succeed and probably show only what was last saved. In the latter case a folder that was created but not yet saved does not count, and the store passes as empty.

Take a store L"a" that is open under the root L"/r" and holds one new, unsaved folder. Today DeleteStore(L"a", 0) opens /r/a again. If that open succeeds and the saved file has no entries, NothingMatches returns S_OK, the file is deleted, and store_ still refers to the old handle. With the new lines the path equals storePath_, so NothingMatches searches store_ itself, finds the folder and returns E_DIR_NOT_EMPTY. The file stays, and the store stays open for the caller to carry on with.

With DeleteStore(L"a", WQSAFE_DELETE_NOT_EMPTY) on the same store, the present code removes /r/a and leaves the handle in place. The new code skips the search, calls CloseStore and then deletes the file. A following CreateStore or OpenStore is no longer held up by the deleted store.

To recognise the open store I compare the joined path with storePath_, the path that was handed over when the store became current. Comparing only the names would be wrong, because SetRoot can be called while a store is open, and the same name then means a different file. The comparison is textual, so a root spelled differently for the same directory does not match, and such a call takes the ordinary route for a store that is not current. I accept that, since resolving file identity would be a lot of machinery for a rare case.

I considered refusing to delete the open store with an error. That would be a smaller change, but it turns a call that can succeed today into a failure, and it makes every caller repeat the same close before the delete. I also considered closing the store first in all cases and then running the existing file-based test. That would save the pending changes and give the right emptiness answer, but a refusal would then have closed the caller's store as a side effect. Searching the open handle first avoids this, because nothing is closed until the answer is known.

The order of closing and deleting matters, and so does a failed close. In the unforced branch the present code keeps the file when the close fails, and I keep that rule for the current store too: the error is returned and the file remains. In a forced delete the caller has already said that the content does not matter, so a failed save must not block the removal, and the delete goes on. In both cases the object has let go of the store once CloseStore has run, because WQVYR_Close frees the handle whatever it returns. If WQFILE_Delete itself fails afterwards, the caller gets that error with the store closed, and the comment on DeleteStore says so.

The search of a store that is not open becomes a helper, NothingInFile, beside NothingMatches. It opens the file, searches it and always closes it, and it reports the search's failure ahead of the close's. That is the same order of results as the present lines give, including the error for a missing file. Once it is separate, DeleteStore only has to choose between two emptiness tests and has a single call to WQFILE_Delete at the end.

Nothing else should change for stores that are not current. A forced delete of another store goes straight to WQFILE_Delete, where a missing file is still no error. An unforced one opens, searches, closes and deletes as before, and the current store is left alone. CloseStore should succeed with nothing open, so a caller that closes after deleting its store, as existing code may do, should still get S_OK; that is worth confirming in a test.

Several comments have to follow. The overview says that calls work on the handle until it is closed, the note on CreateStore names CloseStore as the only way out, and the note on OpenFile says that DeleteStore closes the handle it asked for. The remark in NothingMatches about both callers is also out of date once there is a third one.

A test should create a store, add a folder and call DeleteStore without the flag, expecting E_DIR_NOT_EMPTY and a FolderExists that still finds the folder. It should then delete with WQSAFE_DELETE_NOT_EMPTY, expect S_OK, and check that ListFolders gives E_NOT_INITIALIZED and that a new CreateStore under the same name succeeds. A second case should delete an open, empty store without the flag. A third should delete another store while one is open and verify that the open one is still usable.

@@ -18,9 +18,9 @@
 // Maps a model of stores, folders and items onto container files: a store is one file under a root
 // location, a folder is an entry inside it, and an item is an entry within a folder. The root has
 // to be set before a store is created, opened or deleted by name. One object holds at most one
-// open store, and index, folder and item calls work on its handle until it is closed. Names pass a
-// single-component check before they are joined into a path. Listings and emptiness tests share
-// one search wrapper.
+// open store, and index, folder and item calls work on its handle until it is closed or deleted.
+// Names pass a single-component check before they are joined into a path. Listings and emptiness
+// tests share one search wrapper.
 constexpr wchar_t kIndexEntry[] = L"index.xml";
 constexpr uint32_t kOpenWithLoadedKeys = 0x30000000;
 
@@ -57,7 +57,7 @@
 };
 
 // On success the handle has to be closed by whoever asked for it: OpenStore keeps it as the
-// current store, DeleteStore closes it after looking inside.
+// current store, NothingInFile closes it after looking inside.
 HRESULT OpenFile(const Joined& path, WQVyrHandle* handle) {
   return WQVYR_Open(path.path, kOpenWithLoadedKeys, nullptr, nullptr, nullptr, nullptr, handle);
 }
@@ -88,8 +88,23 @@
   if (SUCCEEDED(hr)) {
     return E_DIR_NOT_EMPTY;
   }
-  // A failed search must not pass for an empty one, because both callers delete on S_OK.
+  // A failed search must not pass for an empty one, because the callers delete on S_OK.
   return SearchFoundNothing(hr) ? S_OK : hr;
+}
+
+// The same test for the whole of a container file that is not the current store: the file is
+// opened for the search and closed again in every case.
+HRESULT NothingInFile(const Joined& path) {
+  WQVyrHandle handle = nullptr;
+  // Here a missing file is an error, unlike in a forced delete.
+  HRESULT hr = OpenFile(path, &handle);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = NothingMatches(handle, L"*");
+  // The result of the close counts only when the search gave no reason for stopping.
+  HRESULT closed = WQVYR_Close(handle, nullptr, nullptr);
+  return FAILED(hr) ? hr : closed;
 }
 
 // location_ outlives single stores, while store_ and storePath_ belong together: MakeCurrent sets
@@ -128,7 +143,7 @@
   }
 
   // The new store becomes the current one at once. An OpenStore after it fails with
-  // E_ALREADY_INITIALIZED until CloseStore is called.
+  // E_ALREADY_INITIALIZED until the store is closed or deleted.
   HRESULT CreateStore(const wchar_t* name, uint32_t flags) override {
     Joined path;
     HRESULT hr = NextStorePath(name, &path);
@@ -173,33 +188,35 @@
     return Positive(hr);
   }
 
-  // Works on a store by name and does not touch the current one. Without WQSAFE_DELETE_NOT_EMPTY
-  // the container has to be openable, as it is searched first; with the flag the file is removed
-  // without a look inside.
+  // Works on a store by name. The current store is closed first when the name is its own, and it
+  // stays closed if the file cannot be removed then; a refusal for content leaves it open. Without
+  // WQSAFE_DELETE_NOT_EMPTY any other container has to be openable, as it is searched first; with
+  // the flag the file is removed without a look inside.
   HRESULT DeleteStore(const wchar_t* name, uint32_t flags) override {
     Joined path;
     HRESULT hr = StorePath(name, &path);
     if (FAILED(hr)) {
       return hr;
     }
-    if ((flags & WQSAFE_DELETE_NOT_EMPTY) != 0) {
-      // A missing file is no error.
-      return Positive(WQFILE_Delete(path.path));
-    }
-    WQVyrHandle handle = nullptr;
-    // Here a missing file is an error, unlike in the forced delete above.
-    if (FAILED(hr = OpenFile(path, &handle))) {
-      return hr;
-    }
-    if (FAILED(hr = NothingMatches(handle, L"*"))) {
-      // The result of this close is dropped in favour of the reason for stopping: E_DIR_NOT_EMPTY
-      // or the search's own failure.
-      WQVYR_Close(handle, nullptr, nullptr);
-      return hr;
-    }
-    // The handle is closed before its file is removed, and a failed close keeps the file.
-    hr = WQVYR_Close(handle, nullptr, nullptr);
-    return FAILED(hr) ? hr : Positive(WQFILE_Delete(path.path));
+    const bool force = (flags & WQSAFE_DELETE_NOT_EMPTY) != 0;
+    const bool current = IsCurrent(path);
+    if (!force) {
+      // The open handle is asked for the current store, so changes not saved yet count as well.
+      hr = current ? NothingMatches(store_, L"*") : NothingInFile(path);
+      if (FAILED(hr)) {
+        return hr;
+      }
+    }
+    if (current) {
+      // The handle is closed before its file is removed. A failed close keeps the file, except in
+      // a forced delete, where the content is given up anyway.
+      hr = CloseStore();
+      if (FAILED(hr) && !force) {
+        return hr;
+      }
+    }
+    // A missing file is no error here.
+    return Positive(WQFILE_Delete(path.path));
   }
 
   HRESULT ReadIndex(WQBstr* index) override {
@@ -450,6 +467,12 @@
       hr = NeedStore(folder);
     }
     return FAILED(hr) ? hr : WQPATH_Combine(folder, item, &path->path);
+  }
+
+  // Whether path is the file of the open store. Whole paths are compared, because the root may
+  // have been changed since the store was opened.
+  bool IsCurrent(const Joined& path) const {
+    return store_ != nullptr && wcscmp(storePath_, path.path) == 0;
   }
 
   // Clearing path->path moves the ownership to storePath_. Without it the caller's Joined would
